The sample grabber tests say little about what actually passes through the grabber. The callback record and the test sink look at the first byte of a sample, so a grabber that garbled the rest, or lost the times or flags on the way, would still pass. Please compare whole samples on both sides, and cover these cases: a callback that alters the sample, bytes, times, sync point and discontinuity with and without a callback, a second segment, a second connection with another type, a connection under a matching accepted type, and a second sample in the caller's delivery buffer.

The grabber sits in the middle of a chain, so its tests have two places to observe it: the callback and the sink behind it. Both observers are weak today. `Record` stores `p[0]` and the length in a `Call`, and `TestSink::DoRenderSample` increments `samples` and keeps the first byte in `lastByte`. Everything after the first byte of a sample goes unchecked at both ends.

A concrete input shows the gap. The test sends 40 bytes of 0x11 and then 30 bytes of 0x22. If the grabber handed on 0x22 followed by 29 zero bytes, `lastByte` would still be 0x22 and `samples` would still be 2, so the sink checks would pass. The callback side would record 0x11 and 40 for the first sample even if bytes 1 to 39 were wrong. The sink does not record the length at all, so a truncated sample would also go unnoticed there.

The cause is the shape of the recording, so I start there instead of adding a few extra byte checks. `Call` gets a `bytes` vector in place of `firstByte` and `length`, and the sink keeps a list of `Arrival` records with the bytes, the two times, the sync point and the discontinuity. Comparing a vector with `Bytes(0x11, 40)` covers the first byte, the length and all the bytes in between, so the old checks are contained in the new ones. The count of samples at the sink becomes the size of `arrivals`.

Keeping `samples` and `lastByte` beside the new list would work too, but two descriptions of the same sample add nothing once the full one exists. Copying the bytes is necessary rather than storing the pointer: the allocator reuses its buffers, so a saved pointer would soon show a later sample's data. Copying also removes the rule that a recorded sample must hold at least one byte, because a length of 0 simply gives an empty vector.

The source needs a matching extension. `Send` fills the buffer with one repeated value, which cannot reveal bytes that change places, and it has no way to set a flag. I put the sending into `SendBytes`, which takes the bytes, the start time and the two flags, and let `Send` call it with a uniform vector and both flags off. Existing calls of `Send` keep their arguments and still get the fill, length, times and optional `where` pointer. Both flags are set explicitly on every sample, so nothing depends on what a reused sample still carries.

With that in place, the most important missing case is a callback that writes. The grabber is an in-place transform, and its base class is described as passing each sample on after working on it where it lies. `InvertAndHalve` inverts the bytes it keeps and halves the data length. For the input 0x00, 0x0F, 0xF0, 0xFF it keeps the first two bytes and inverts them, so the sink must receive 0xFF, 0xF0. The same four bytes sent after the callback is cleared must arrive as sent, which shows that the change came from the callback.

That case has to hold whichever way the allocators were agreed. When the upstream and downstream allocators differ, the base class copies the sample before working on it, and the copy is what goes on. I therefore check what reaches the sink and do not claim anything about the address of the sink's sample. Checking the source's buffer after the callback would tie the test to one allocator arrangement.

The next case sends two samples of different lengths with opposite flags, once without a callback and once with `Record`. The first starts at 300 and the second at 400, and `SendBytes` sets each stop time 100 units after the start, so the sink should see 300 to 400 and then 400 to 500. I send no segment here, so the segment start is 0 and the callback's times equal the sample's own. The flag checks rely on the usual convention that `IsSyncPoint` and `IsDiscontinuity` return `V_S_OK` for yes, which the sample class probably follows.

I leave preroll out on purpose. A renderer may reasonably treat a preroll sample differently, and then the test would be measuring the sink instead of the grabber. For the same reason I do not assert what happens when the callback returns a failure: the signature allows it, but nothing I rely on here settles how that result travels, and a guess does not belong in an expectation.

Segments are covered by only one value so far: a start of 5000 turns 0 to 100 into 5000 to 5100. That does not distinguish a segment start that replaces the previous one from one that accumulates. After a second segment starting at 20000, a sample at 0 must be reported as 20000 to 20100; accumulation would give 25000. I add this after the callback has been cleared and set again, so the same sample also shows that setting a callback anew does not raise the type-changed flag by itself.

The type-changed flag needs a second connection to be tested properly. At present it is true for the first sample and false for the next, which a flag that simply starts true and never returns would also satisfy. The new case sends two samples, stops, disconnects, gives the source another audio subtype, connects again and sends two more. The flags must read true, false, true, false. In between, `GetConnectedMediaType` must return `V_VFW_E_NOT_CONNECTED`, and after the second connection it must report the new subtype.

This case needs stopping and disconnecting in the middle of a test, while today both exist only inside the `Chain` destructor. I move them into `Stop` and `Disconnect`, which the destructor then calls in the same order before releasing the filters. Stopping comes first because pins are probably not allowed to disconnect while their filter is active. A test that calls these helpers and then lets the chain go out of scope after another run goes through the same teardown as before.

Two existing tests also gain a positive counterpart. The accepted-type test shows that a video source cannot connect to a grabber limited to audio, but it never connects a real chain under a matching limit. I set the limit to audio PCM, connect a PCM source and expect 12 bytes of 0x44 at the sink. I leave the accepted format type unset in that chain, because whether a format type would also bring the format block into the comparison still has to be checked, and the case does not need it.

In the delivery buffer test, one sample of 100 bytes is sent, so reuse of the single buffer is never exercised. A second sample of 60 bytes of 0x6B must be at `buffer.data()` again, with 0x6B at index 59. The vector is 256 bytes long while the properties announce 128, so I also compare its last 128 bytes with zero, which catches anything written past the announced size. Both sends must finish before the allocator is decommitted and asked for other properties, so the new checks go directly after the first call is verified.

@@ -1,6 +1,6 @@
 // The sample grabber between a test source and a test sink: accepted types, the callback with
-// its times and type-changed flag, samples passing on without a callback, the connected type
-// and the caller's delivery buffer.
+// its times and type-changed flag, what reaches the sink with and without a callback, a second
+// connection with another type, the connected type and the caller's delivery buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,11 @@
     return t;
 }
 
+// `length` bytes of `value`, as sent by TestSource::Send.
+std::vector<V_BYTE> Bytes(V_BYTE value, long length) {
+    return std::vector<V_BYTE>(static_cast<size_t>(length), value);
+}
+
 class TestSource;
 
 // This pin offers exactly one type, at position 0. It accepts a type only when both the major type
@@ -62,15 +67,22 @@
         : V_CBaseFilter("source", nullptr, &m_Lock, kSourceClass), m_Pin(this, &m_Lock, type) {}
     int GetPinCount() override { return 1; }
     V_CBasePin* GetPin(int n) override { return n == 0 ? &m_Pin : nullptr; }
-    // Sends a sample of `length` bytes of `value` with the times.
+    // Sends a sample of `length` bytes of `value` with the times and neither flag.
     V_HRESULT Send(V_BYTE value, long length, V_REFERENCE_TIME start, V_BYTE** where = nullptr) {
+        return SendBytes(Bytes(value, length), start, V_FALSE, V_FALSE, where);
+    }
+    // Sends a sample of these bytes with the times and the two flags.
+    V_HRESULT SendBytes(const std::vector<V_BYTE>& bytes, V_REFERENCE_TIME start, V_BOOL syncPoint,
+                        V_BOOL discontinuity, V_BYTE** where = nullptr) {
         V_IMediaSample* s = nullptr;
         V_HRESULT hr = m_Pin.GetDeliveryBuffer(&s, nullptr, nullptr, 0);
         if (V_FAILED(hr)) return hr;
         V_BYTE* p = nullptr;
         s->GetPointer(&p);
-        std::memset(p, value, static_cast<size_t>(length));
-        s->SetActualDataLength(length);
+        std::memcpy(p, bytes.data(), bytes.size());
+        s->SetActualDataLength(static_cast<long>(bytes.size()));
+        s->SetSyncPoint(syncPoint);
+        s->SetDiscontinuity(discontinuity);
         // Every sample lasts 100 time units from its start.
         V_REFERENCE_TIME stop = start + 100;
         s->SetTime(&start, &stop);
@@ -83,39 +95,57 @@
     SourcePin m_Pin;
 };
 
-// A renderer that takes everything and counts the bytes that reached it.
+// One sample as it reached the sink.
+struct Arrival {
+    std::vector<V_BYTE> bytes;
+    V_REFERENCE_TIME start, stop;
+    bool syncPoint, discontinuity;
+};
+
+// A renderer that takes everything and keeps a copy of what reached it.
 class TestSink : public V_CBaseRenderer {
 public:
     explicit TestSink(V_HRESULT* hr) : V_CBaseRenderer(kSinkClass, "sink", nullptr, hr) {}
     V_HRESULT CheckMediaType(const V_CMediaType*) override { return V_S_OK; }
-    // This counts each sample and keeps its first byte, or -1 for an empty one, to show what
-    // passed the grabber.
+    // This keeps each sample's bytes, times and flags, to show what passed the grabber.
     V_HRESULT DoRenderSample(V_IMediaSample* s) override {
-        ++samples;
         V_BYTE* p = nullptr;
         s->GetPointer(&p);
-        lastByte = s->GetActualDataLength() > 0 ? p[0] : -1;
+        Arrival a{};
+        a.bytes.assign(p, p + s->GetActualDataLength());
+        s->GetTime(&a.start, &a.stop);
+        a.syncPoint = s->IsSyncPoint() == V_S_OK;
+        a.discontinuity = s->IsDiscontinuity() == V_S_OK;
+        arrivals.push_back(a);
         return V_S_OK;
     }
-    int samples = 0;
-    int lastByte = -1;
+    std::vector<Arrival> arrivals;
 };
 
 struct Call {
     V_REFERENCE_TIME start, stop;
     V_BOOL changed;
-    int firstByte;
-    long length;
-};
-
-// user must be the std::vector<Call> given to SetCallback. The first byte is read unconditionally,
-// so each sample sent must be at least one byte long.
+    std::vector<V_BYTE> bytes;
+};
+
+// user must be the std::vector<Call> given to SetCallback.
 V_HRESULT Record(V_IMediaSample* sample, V_REFERENCE_TIME* start, V_REFERENCE_TIME* stop,
                  V_BOOL changed, void* user) {
     V_BYTE* p = nullptr;
     sample->GetPointer(&p);
     static_cast<std::vector<Call>*>(user)->push_back(
-        {*start, *stop, changed, p[0], sample->GetActualDataLength()});
+        {*start, *stop, changed, std::vector<V_BYTE>(p, p + sample->GetActualDataLength())});
+    return V_S_OK;
+}
+
+// Works on the sample where it lies: the first half of the data is inverted and the rest cut off.
+V_HRESULT InvertAndHalve(V_IMediaSample* sample, V_REFERENCE_TIME*, V_REFERENCE_TIME*, V_BOOL,
+                         void*) {
+    V_BYTE* p = nullptr;
+    sample->GetPointer(&p);
+    const long kept = sample->GetActualDataLength() / 2;
+    for (long i = 0; i < kept; ++i) p[i] = static_cast<V_BYTE>(~p[i]);
+    sample->SetActualDataLength(kept);
     return V_S_OK;
 }
 
@@ -144,14 +174,21 @@
         grabber->Run(0);
         source->Run(0);
     }
-    ~Chain() {
+    void Stop() {
         sink->Stop();
         grabber->Stop();
         source->Stop();
-        // Every pin is disconnected before the releases.
+    }
+    // Disconnects every pin of the stopped filters, after which they can be connected again.
+    void Disconnect() {
         for (V_CBaseFilter* f : {static_cast<V_CBaseFilter*>(source), static_cast<V_CBaseFilter*>(grabber),
                                  static_cast<V_CBaseFilter*>(sink)})
             for (int i = 0; i < f->GetPinCount(); ++i) f->GetPin(i)->Disconnect();
+    }
+    ~Chain() {
+        Stop();
+        // Every pin is disconnected before the releases.
+        Disconnect();
         source->Release();
         grabber->Release();
         sink->Release();
@@ -204,6 +241,19 @@
     // unconnected.
     EXPECT_LT(refused.ConnectSource(), 0);
     EXPECT_FALSE(refused.grabber->GetPin(0)->IsConnected());
+
+    // Limited to the source's own major type and subtype, the chain connects and delivers.
+    Chain accepted(audioPcm);
+    V_CMediaType onlyPcm;
+    onlyPcm.majortype = V_MEDIATYPE_Audio;
+    onlyPcm.subtype = V_MEDIASUBTYPE_PCM;
+    accepted.grabber->SetAcceptedMediaType(&onlyPcm);
+    ASSERT_EQ(accepted.ConnectSource(), V_S_OK);
+    ASSERT_EQ(accepted.ConnectSink(), V_S_OK);
+    accepted.Run();
+    ASSERT_EQ(accepted.source->Send(0x44, 12, 0), V_S_OK);
+    ASSERT_EQ(accepted.sink->arrivals.size(), 1u);
+    EXPECT_EQ(accepted.sink->arrivals[0].bytes, Bytes(0x44, 12));
 }
 
 TEST(SampleGrabber, CallbackGetsSegmentTimesAndTheTypeChangeOnce) {
@@ -229,21 +279,109 @@
     // The type-changed flag is true for only the first sample after connecting, and false
     // afterwards.
     EXPECT_EQ(calls[0].changed, V_TRUE);
-    EXPECT_EQ(calls[0].firstByte, 0x11);
-    EXPECT_EQ(calls[0].length, 40);
+    EXPECT_EQ(calls[0].bytes, Bytes(0x11, 40));
     EXPECT_EQ(calls[1].start, 5100);
+    EXPECT_EQ(calls[1].stop, 5200);
     EXPECT_EQ(calls[1].changed, V_FALSE);
-    EXPECT_EQ(c.sink->samples, 2);
-    EXPECT_EQ(c.sink->lastByte, 0x22);
+    EXPECT_EQ(calls[1].bytes, Bytes(0x22, 30));
+    ASSERT_EQ(c.sink->arrivals.size(), 2u);
+    EXPECT_EQ(c.sink->arrivals[0].bytes, Bytes(0x11, 40));
+    EXPECT_EQ(c.sink->arrivals[1].bytes, Bytes(0x22, 30));
     // Without a callback the samples still pass on.
     c.grabber->SetCallback(nullptr, nullptr);
     ASSERT_EQ(c.source->Send(0x33, 10, 200), V_S_OK);
     EXPECT_EQ(calls.size(), 2u);
-    EXPECT_EQ(c.sink->samples, 3);
-    EXPECT_EQ(c.sink->lastByte, 0x33);
+    ASSERT_EQ(c.sink->arrivals.size(), 3u);
+    EXPECT_EQ(c.sink->arrivals[2].bytes, Bytes(0x33, 10));
+    // A second segment replaces the start of the first. Setting the callback again does not
+    // raise the type-changed flag.
+    c.grabber->SetCallback(&Record, &calls);
+    c.source->m_Pin.DeliverNewSegment(20000, 90000, 1.0);
+    ASSERT_EQ(c.source->Send(0x44, 5, 0), V_S_OK);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].start, 20000);
+    EXPECT_EQ(calls[2].stop, 20100);
+    EXPECT_EQ(calls[2].changed, V_FALSE);
     // Null samples are refused before anything is read from them.
     EXPECT_EQ(c.grabber->Transform(nullptr), V_E_POINTER);
     EXPECT_EQ(c.grabber->Receive(nullptr), V_E_POINTER);
+}
+
+TEST(SampleGrabber, CallbackChangesReachTheSink) {
+    Chain c(MakeType(V_MEDIATYPE_Audio, V_MEDIASUBTYPE_PCM));
+    ASSERT_EQ(c.ConnectSource(), V_S_OK);
+    ASSERT_EQ(c.ConnectSink(), V_S_OK);
+    ASSERT_EQ(c.grabber->SetCallback(&InvertAndHalve, nullptr), V_S_OK);
+    c.Run();
+    const std::vector<V_BYTE> sent = {0x00, 0x0F, 0xF0, 0xFF};
+    ASSERT_EQ(c.source->SendBytes(sent, 0, V_FALSE, V_FALSE), V_S_OK);
+    // The same bytes arrive as sent once the callback is gone.
+    c.grabber->SetCallback(nullptr, nullptr);
+    ASSERT_EQ(c.source->SendBytes(sent, 100, V_FALSE, V_FALSE), V_S_OK);
+    ASSERT_EQ(c.sink->arrivals.size(), 2u);
+    EXPECT_EQ(c.sink->arrivals[0].bytes, (std::vector<V_BYTE>{0xFF, 0xF0}));
+    EXPECT_EQ(c.sink->arrivals[1].bytes, sent);
+}
+
+TEST(SampleGrabber, BytesTimesAndFlagsPassOn) {
+    const std::vector<V_BYTE> first = {1, 2, 3, 4, 5, 6, 7};
+    const std::vector<V_BYTE> second = {9, 8, 7};
+    for (bool withCallback : {false, true}) {
+        SCOPED_TRACE(withCallback ? "with a callback" : "without a callback");
+        std::vector<Call> calls;
+        Chain c(MakeType(V_MEDIATYPE_Audio, V_MEDIASUBTYPE_PCM));
+        ASSERT_EQ(c.ConnectSource(), V_S_OK);
+        ASSERT_EQ(c.ConnectSink(), V_S_OK);
+        if (withCallback) c.grabber->SetCallback(&Record, &calls);
+        c.Run();
+        ASSERT_EQ(c.source->SendBytes(first, 300, V_TRUE, V_FALSE), V_S_OK);
+        ASSERT_EQ(c.source->SendBytes(second, 400, V_FALSE, V_TRUE), V_S_OK);
+        EXPECT_EQ(calls.size(), withCallback ? 2u : 0u);
+        ASSERT_EQ(c.sink->arrivals.size(), 2u);
+        const Arrival& a = c.sink->arrivals[0];
+        EXPECT_EQ(a.bytes, first);
+        EXPECT_EQ(a.start, 300);
+        EXPECT_EQ(a.stop, 400);
+        EXPECT_TRUE(a.syncPoint);
+        EXPECT_FALSE(a.discontinuity);
+        const Arrival& b = c.sink->arrivals[1];
+        EXPECT_EQ(b.bytes, second);
+        EXPECT_EQ(b.start, 400);
+        EXPECT_EQ(b.stop, 500);
+        EXPECT_FALSE(b.syncPoint);
+        EXPECT_TRUE(b.discontinuity);
+    }
+}
+
+TEST(SampleGrabber, SecondConnectionReportsItsOwnType) {
+    std::vector<Call> calls;
+    Chain c(MakeType(V_MEDIATYPE_Audio, V_MEDIASUBTYPE_PCM));
+    ASSERT_EQ(c.ConnectSource(), V_S_OK);
+    ASSERT_EQ(c.ConnectSink(), V_S_OK);
+    c.grabber->SetCallback(&Record, &calls);
+    c.Run();
+    ASSERT_EQ(c.source->Send(0x11, 8, 0), V_S_OK);
+    ASSERT_EQ(c.source->Send(0x12, 8, 100), V_S_OK);
+    c.Stop();
+    c.Disconnect();
+    V_AM_MEDIA_TYPE connected{};
+    EXPECT_EQ(c.grabber->GetConnectedMediaType(&connected), V_VFW_E_NOT_CONNECTED);
+    // The source now offers another subtype.
+    c.source->m_Pin.m_Type = MakeType(V_MEDIATYPE_Audio, kSubtypeA);
+    ASSERT_EQ(c.ConnectSource(), V_S_OK);
+    ASSERT_EQ(c.ConnectSink(), V_S_OK);
+    ASSERT_EQ(c.grabber->GetConnectedMediaType(&connected), V_S_OK);
+    EXPECT_TRUE(connected.subtype == kSubtypeA);
+    V_FreeMediaType(connected);
+    c.Run();
+    ASSERT_EQ(c.source->Send(0x21, 8, 0), V_S_OK);
+    ASSERT_EQ(c.source->Send(0x22, 8, 100), V_S_OK);
+    // The flag is raised once for each connection.
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].changed, V_TRUE);
+    EXPECT_EQ(calls[1].changed, V_FALSE);
+    EXPECT_EQ(calls[2].changed, V_TRUE);
+    EXPECT_EQ(calls[3].changed, V_FALSE);
 }
 
 TEST(SampleGrabber, DeliveryBufferTakesTheSamples) {
@@ -269,6 +407,13 @@
     EXPECT_EQ(where, buffer.data());
     EXPECT_EQ(buffer[99], 0x5A);
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].bytes, Bytes(0x5A, 100));
+    // The only buffer is used again for the next sample, and the bytes past its 128 stay as
+    // they were.
+    ASSERT_EQ(c.source->Send(0x6B, 60, 100, &where), V_S_OK);
+    EXPECT_EQ(where, buffer.data());
+    EXPECT_EQ(buffer[59], 0x6B);
+    EXPECT_EQ(std::vector<V_BYTE>(buffer.begin() + 128, buffer.end()), Bytes(0, 128));
     // The allocator over the buffer refuses what the buffer does not give.
     V_IMemAllocator* a = nullptr;
     // The allocator is fetched through the grabber's input pin.
